The tests for the host's DOS error numbers open files in one way only: an existing file, for reading and writing. Nothing here pins what a user gets when the tool makes or cuts a file and that fails.

Please cover those failures too. A new file under a path that cannot exist should give 3. A directory, a named pipe or a device, and a file the user may not write, should give 5 however they are opened. Cutting a name that is a link should give 5. Where an open is refused, existing contents must be shown to survive.

`OpenError` already takes an `OpenMode`, but its default is `OpenMode::Existing`, and the calls in the table loop and in the read-only test leave it at that. The helper is therefore ready for the other modes while the checks exercise just one. That matters because the modes that create or cut a file are the ones that can destroy data when a refusal goes wrong.

The host's contract says quite precisely what to expect. Every mode opens regular files only and refuses anything else with 5, without waiting on it. `CreateOrCut` refuses a link at the name itself with 5 and never writes through it. A missing directory on the path is 3. These statements are enough to write checks from, so I do not need to guess at the POSIX implementation. I expect it maps `errno` in one place, but the checks do not depend on that.

I could add a mode column to the existing table of names, but the expected number does not vary evenly with the mode. A missing file is 2 for a plain open and is simply created by the creating modes, and a looping link is 3 for a plain open but 5 for `CreateOrCut`. A table with exceptions per mode would be harder to read than separate tests that each state one rule. So I prefer three short tests, plus an `EVERY_MODE` array for the rules that hold whatever the mode is.

For names where no file can be made, I use a missing directory, a regular file in the place of a directory, and a name of 300 characters, each with `CreateOrCut` and `CreateOrKeep`. With `NODIR/NEW.DAT` the interesting mistake would be answering 2: the system reports ENOENT, and with a creating mode the thing missing must be the directory, so 3 is the only sensible answer. I also check that `NODIR` does not come into being as a side effect.

For things that are not regular files, I use the fixture's `SUB`, a named pipe made with `MakeNamedPipe`, and `/dev/null`, in all four modes. The pipe has nobody at its other end, so an open that waited would hang the test instead of failing it, which is still a clear signal. `/dev/null` is worth including because a plain system open of it succeeds, so 5 can only come from the host looking at what it has opened. The failure message carries the path and the mode number, since twelve combinations pass through one expectation.

For links, I try one that leads to `FILE.DAT`, one that leads to a file that does not exist, and the fixture's `LOOP1`, all with `CreateOrCut`. The number alone is not enough here. If the host followed the first link and cut the file before refusing, it could still return 5, so I read `FILE.DAT` back and expect `x`. In the same way `NEW.DAT` must not exist after the dangling link is refused. I leave `CreateOrKeep` out of this test, because the refusal of links is a rule for `CreateOrCut` alone.

The read-only test needs its child process to report on four opens through one exit status. Today the child exits with the result of a single `Existing` open, so it gives 5 even if `CreateOrCut` were wrongly to succeed with 0. With the loop, the child leaves at the first result that is not `ACCESS_DENIED`, so that same wrong 0 becomes the exit status and the parent's comparison with 5 fails. When all four opens are denied, the status is 5 as before. The 126 for a failed change of user keeps its meaning, because that line runs first.

After the child has ended, the parent also reads `FILE.DAT` and expects `x`. The permissions set in the test leave the owner's read bit on, so this works without root as well. Together with the link test, this pins both halves of a refusal: the number that the user sees and the bytes that the user keeps.

@@ -17,6 +17,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// For what holds however a file is opened.
+constexpr OpenMode EVERY_MODE[] = {OpenMode::Existing, OpenMode::ExistingFile,
+                                   OpenMode::CreateOrCut, OpenMode::CreateOrKeep};
 
 // What Host.Open says for `path`, the file closed again if it opened.
 int OpenError(const fs::path& path, OpenMode mode = OpenMode::Existing) {
@@ -54,8 +58,40 @@
   for (const auto& c : cases) EXPECT_EQ(OpenError(dir / c.Name), c.Dos) << c.Name;
 }
 
-// A file the user may not write: 5, as DOS denies a read-only file. Tried as nobody,
-// since root may write anything.
+// A new file where none can be made, for something on its way there: 3.
+TEST_F(HostErrors, NamesWhereNoFileCanBeMade) {
+  const std::string names[] = {"NODIR/NEW.DAT", "FILE.DAT/NEW.DAT", std::string(300, 'N')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenError(dir / name, OpenMode::CreateOrCut), PATH_NOT_FOUND) << name;
+    EXPECT_EQ(OpenError(dir / name, OpenMode::CreateOrKeep), PATH_NOT_FOUND) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "NODIR"));
+}
+
+// A directory, a pipe or a device: 5 in every mode, with no wait for the pipe's other end.
+TEST_F(HostErrors, WhatIsNoRegularFileIsDenied) {
+  ASSERT_TRUE(MakeNamedPipe(dir / "PIPE"));
+  const fs::path paths[] = {dir / "SUB", dir / "PIPE", "/dev/null"};
+  for (const fs::path& path : paths) {
+    for (const OpenMode mode : EVERY_MODE) {
+      EXPECT_EQ(OpenError(path, mode), ACCESS_DENIED)
+          << path.string() << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// A link at the name to cut: 5, and nothing is cut or made where it leads.
+TEST_F(HostErrors, ALinkIsNotCutThrough) {
+  fs::create_symlink("FILE.DAT", dir / "LINK");
+  fs::create_symlink("NEW.DAT", dir / "DANGLING");
+  for (const char* name : {"LINK", "DANGLING", "LOOP1"})
+    EXPECT_EQ(OpenError(dir / name, OpenMode::CreateOrCut), ACCESS_DENIED) << name;
+  EXPECT_EQ(ReadBytes(dir / "FILE.DAT"), "x");
+  EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
+}
+
+// A file the user may not write: 5 in every mode, as DOS denies a read-only file, and its
+// bytes stay. Tried as nobody, since root may write anything.
 TEST_F(HostErrors, AFileTheUserMayNotWriteIsDenied) {
   dir.OpenToEveryone();
   fs::permissions(dir / "FILE.DAT",
@@ -63,12 +99,17 @@
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    _exit(OpenError(dir / "FILE.DAT"));
+    for (const OpenMode mode : EVERY_MODE) {
+      const int error = OpenError(dir / "FILE.DAT", mode);
+      if (error != ACCESS_DENIED) _exit(error);
+    }
+    _exit(ACCESS_DENIED);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(dir / "FILE.DAT"), "x");
 }
 
 // No descriptor left for the process: 4.
